A capture started with SIGINT or SIGTERM ignored, as a script's background job can be, still reacts to that signal: a Ctrl+C meant for something else cuts the video short. Such a signal should stay ignored during a capture. The caller's own signal handling should also be back once RunCapture returns, and a signal caught in one run must not end a later run in the same process.

RunCapture installs OnSignal for SIGINT and SIGTERM unconditionally, passing nullptr as the third argument of sigaction, so the disposition that was in force before is overwritten and never looked at. That matters because an ignored signal is inherited across exec. A shell without job control starts background commands with SIGINT ignored, precisely so that a Ctrl+C at the terminal does not reach them. The capture undoes that protection, and since it ends the show at its next wait and completes the file up to there, the user gets a playable but shortened video.

The same lines have two smaller faults of the same kind. Nothing puts the old dispositions back, so OnSignal stays installed after the function returns, and a caller that goes on working would find its Ctrl+C merely stored in a flag. The flag itself, g_capture_signal, is set to 0 only by its initialiser. If one run ends on SIGINT, the flag holds 2, and the next call hands the host the address of a flag that is already set.

I want one small object that owns the signal handling for the duration of the run. Its constructor clears the flag, reads each signal's current disposition and installs OnSignal only where that disposition is not SIG_IGN. Its destructor puts both dispositions back. Restoring by hand before the returns would also work, but the function returns from two places after the show, and an exception would skip the restoring code. Scope covers all of these. The flag has to be cleared before the handlers go in, because clearing it afterwards could lose a signal that has just arrived.

With SIGINT ignored at start, a Ctrl+C during the show currently sets g_capture_signal to 2; with the check, OnSignal is not installed for SIGINT, the flag stays 0 and the show plays on. With SIGINT at SIG_DFL, the handler is installed as before, the flag becomes 2 and the file is still completed up to that point. SIGTERM is judged separately, so a background job that ignores only SIGINT can still be ended cleanly with a plain kill. The consequence to accept is that sending SIGINT explicitly to such a job no longer stops it, which is what ignoring a signal means.

The handlers should stay in place through Finish and through the removal of a failed file, so that a second Ctrl+C there does not kill the process halfway; declaring the object where the handlers are installed today gives that. sa_flags stays 0, so blocking calls are interrupted as they are now. A test should set SIGINT to SIG_IGN, raise it during a capture and expect the full length, then check that the disposition after the return equals the one before the call. A second run after an interrupted one should also play to its end.

@@ -27,6 +27,38 @@
 volatile std::sig_atomic_t g_capture_signal = 0;
 
 void OnSignal(int sig) { g_capture_signal = sig; }
+
+// Catches SIGINT and SIGTERM for as long as it lives, then puts back what was there before. A
+// signal that is ignored at the start, as in a script's background job, stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    // A signal caught in an earlier run is not meant for this one.
+    g_capture_signal = 0;
+    // The empty braces leave sa_flags at 0; without SA_RESTART, a blocking call that the signal
+    // interrupts can return instead of resuming.
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    Catch(SIGINT, sa, int_before_);
+    Catch(SIGTERM, sa, term_before_);
+  }
+  ~StopSignals() {
+    sigaction(SIGINT, &int_before_, nullptr);
+    sigaction(SIGTERM, &term_before_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static void Catch(int sig, const struct sigaction& sa, struct sigaction& before) {
+    sigaction(sig, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);
+  }
+
+  struct sigaction int_before_ {};
+  struct sigaction term_before_ {};
+};
 
 }  // namespace
 
@@ -62,14 +94,9 @@
   CaptureHost host(clock, *encoder, music, format, options.scale);
   // isatty returns 1 only for a terminal, so progress stays out of a redirected stderr.
   host.ShowProgress(isatty(STDERR_FILENO) == 1);
-  // Ctrl+C or a kill ends the show at its next wait, and the file is completed up to there.
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  // The empty braces leave sa_flags at 0; without SA_RESTART, a blocking call that the signal
-  // interrupts can return instead of resuming.
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  // Ctrl+C or a kill, unless ignored from the start, ends the show at its next wait, and the
+  // file is completed up to there.
+  const StopSignals stop_signals;
   host.WatchSignal(&g_capture_signal);
 
   Machine machine(host, &trace, options.data_dir, music);
